The Reminders call fuzz target runs every input under one fixed set of wide-open rules, so calls under narrower rules, where an app sees fewer lists, may change none or has low change caps, are never exercised. Let an input bring the calling app's rules itself, in a top-level "@rules" member holding the JSON form of RemindersRules. That member must not reach the tools as an argument. The "@list", "@readOnly" and "@reminder" placeholders should also work inside arrays and nested objects, since rules name lists there. Inputs without "@rules" keep today's open rules.

The target sets up one policy for the app and keeps it for the whole input. It uses RemindersListsMode::all, puts both lists in changeListIds and sets allowDelete to true. The comment gives the reason: calls should get beyond the rule checks. That is a good default, but it also means the fuzzer can vary only the arguments and never the rules those arguments are judged by.

The rules deserve arbitrary input as much as the arguments do. RemindersRules has a list mode, hidden lists, changeable lists, a deletion switch and two change caps that are kept as read, even when they are zero or negative. The connector also has a setPolicies overload that takes rules as a raw JSONValue, and its contract says that rules which do not read drop the rules in force. The present target calls only the overload for typed rules, so it skips that reading step.

The input is already a JSON object, so the simplest place for the rules is a member of that object. I choose the key "@rules" because the file already uses a leading "@" for things the target interprets itself. Splitting the bytes into a rules part and an arguments part would also work. However, it would change what the existing seeds mean, and a failing input would be harder to read.

Rules name lists inside nested values, for example in lists.listIds, and the ids there are opaque hex made from a key. A seed cannot write them down, so it needs the placeholders. At present, substituted looks only at members of the top-level object and replaces a member only when its value is a string. A "@list" inside an array therefore stays the literal text "@list", which names no list.

So I make substituted recursive. A string found in ids becomes the real id, an array is rebuilt element by element, an object gets each member replaced, and anything else is returned as it is. For objects I keep the present approach of writing into a copy while the loop walks the original, because that is what keeps the iteration safe. Keys are left alone, and a longer text that merely contains a placeholder is still not touched, because only a whole string is looked up.

The recursion needs a bound, and it has one. The value comes from readJson, which refuses nesting deeper than kJsonMaxDepth, so the input cannot make substituted recurse further than that. I considered running the recursive form on the rules only and keeping the shallow form for the arguments. That would leave two substitution rules in one small file, and a tool argument that holds an array of ids gains from the deeper form too.

Take the input {"@rules": {"lists": {"mode": "CHOSEN", "listIds": ["@list"]}}, "title": "Milk"}. Today the nested "@list" is left as it is, the whole object including "@rules" goes to every tool, and the app still has the open rules. With the change, listIds holds codec.listId(home) and those rules replace the open ones. The tools receive only {"title": "Milk"}. The keys that are absent take their defaults, so changeListIds is empty and allowDelete is false.

Now take {"@rules": 5}. Today the number is just an extra member in the arguments of each call. With the change it goes to setPolicies as the app's rules. By the connector's contract, it does not read as RemindersRules, so the open rules are dropped and the app may not use Reminders. Each call must still answer a frame with the id "fuzz", which makes this a useful state to run the tools in. An error line in the log for such inputs is the price, and I accept it.

I could decode the rules in the target and return early when they do not read. That would keep the log quiet, but it would discard the case where the connector has to cope with bad rules, and it would test the target's own decoding step instead of the connector's. Passing the JSONValue on unchanged is shorter and covers more. I still set the open rules first in every run, so the rules from the input always replace rules already in force.

The order around the erase matters. JSONObject::find answers a pointer into the object, so the value has to be copied into the policies frame before the member is erased. I do both inside one if block, in that order. It also means input has to be a JSONObject that I can modify, so the dereference of ifObject moves from the loop to the place where input is made. It still relies on the early check that the arguments are an object, and I correct the comment on that check accordingly.

A policy applies only when its agent id equals the one in the call frame, and the present comment warns about this because the two texts are written separately. With a second policy there would be three copies of "app" to keep equal. I therefore make one CallAgent named app and use it in both policies and in each frame. The values stay "app" and "App", so an input without "@rules" is still judged by the same open policy.

The oracle stays as it is: a result with the call's id, whose written text is valid UTF-8. I do not add a check that hidden lists never show up in the output, because an argument such as a title may itself be "@list" and probably comes back in the result. Seeds should pin down rules that choose only "@list", rules that hide it, an empty rules object, a changesPerHour of zero and rules of the wrong kind. One further seed with a placeholder inside an array argument would cover the deeper substitution by itself.

@@ -1,7 +1,10 @@
 // Hands arbitrary bytes, read as JSON, to every Reminders tool as its arguments, through the
 // connector's `handle` on a small in-memory store. Every call must answer a result frame with the
 // call's id whose JSON text is valid UTF-8. String values "@list", "@readOnly" and "@reminder"
-// stand for real ids, so the seeds reach the tools past the lookups.
+// stand for real ids, so the seeds reach the tools past the lookups. A top-level member "@rules"
+// is no argument: its value, the JSON form of RemindersRules, becomes the calling app's rules, so
+// the seeds reach narrower rules too, as in
+//   {"@rules": {"lists": {"mode": "CHOSEN", "listIds": ["@list"]}}, "title": "Milk"}
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,34 +29,43 @@
     return berlin;
 }
 
-// Copies the object and swaps whole string values found in `ids`, so {"list": "@list"} gets the
-// real list id. Only members at the top level are looked at: a placeholder inside an array or a
-// nested object stays as it is, and so does a longer text that merely contains one. Changes go
-// into the copy while the loop walks the original, so setting a member can't disturb the
-// iteration.
+// Copies the value and swaps whole string values found in `ids`, at any depth, so both
+// {"list": "@list"} and {"listIds": ["@list"]} get the real list id. Keys stay as they are, and so
+// does a longer text that merely contains a placeholder. The recursion is bounded, since readJson
+// refuses nesting deeper than kJsonMaxDepth.
 JSONValue substituted(const JSONValue& value, const std::map<std::string, std::string>& ids) {
-    const JSONObject* object = value.ifObject();
-    if (object == nullptr) {
+    if (const std::string* text = value.ifString()) {
+        const auto id = ids.find(*text);
+        if (id != ids.end()) {
+            return id->second;
+        }
         return value;
     }
-    JSONObject out = *object;
-    for (const auto& [key, member] : *object) {
-        if (const std::string* text = member.ifString()) {
-            const auto id = ids.find(*text);
-            if (id != ids.end()) {
-                out.set(key, id->second);
-            }
+    if (const JSONArray* array = value.ifArray()) {
+        JSONArray out;
+        for (const JSONValue& element : *array) {
+            out.push_back(substituted(element, ids));
         }
+        return out;
     }
-    return out;
+    if (const JSONObject* object = value.ifObject()) {
+        // Changes go into the copy while the loop walks the original, so setting a member can't
+        // disturb the iteration.
+        JSONObject out = *object;
+        for (const auto& [key, member] : *object) {
+            out.set(key, substituted(member, ids));
+        }
+        return out;
+    }
+    return value;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto arguments = fuzzing::readJsonIfValid(fuzzing::inputText(data, size));
-    // Arguments must be an object. The dereference of `input.ifObject()` in the loop below relies
-    // on this check, since `substituted` turns an object into an object.
+    // Arguments must be an object. The dereference of `ifObject()` where `input` is made relies on
+    // this check, since `substituted` turns an object into an object.
     if (!arguments || !arguments->ifObject()) {
         return 0;
     }
@@ -77,17 +89,28 @@
     const std::map<std::string, std::string> ids = {{"@list", codec.listId(home)},
                                                     {"@readOnly", codec.listId(shared)},
                                                     {"@reminder", codec.reminderId(milk)}};
+    // The app every call is made for. The policies name it too, since a policy holds only for
+    // calls with its agent id.
+    const CallAgent app{"app", "App"};
     // The rules are as open as this target needs: every list mode, both lists open to changes and
-    // deletion on, so that calls get beyond the rule checks. The policy's "app" must stay equal to
-    // the agent id in each frame.
+    // deletion on, so that calls get beyond the rule checks. They hold unless the input brings
+    // rules of its own.
     RemindersRules rules;
     rules.lists.mode = RemindersListsMode::all;
     rules.changeListIds = {codec.listId(home), codec.listId(shared)};
     rules.allowDelete = true;
     connector.setPolicies(ConnectorPoliciesFrame<RemindersRules>{
-        ConnectorID::reminders, {{"app", "App", AccessLevel::write, rules}}});
+        ConnectorID::reminders, {{app.agentId, app.name, AccessLevel::write, rules}}});
 
-    const JSONValue input = substituted(*arguments, ids);
+    JSONObject input = *substituted(*arguments, ids).ifObject();
+    // Passed on as raw JSON, so the connector itself reads the rules. Those that do not read drop
+    // the open ones, and every call must still be answered.
+    if (const JSONValue* ownRules = input.find("@rules")) {
+        connector.setPolicies(ConnectorPoliciesFrame<JSONValue>{
+            ConnectorID::reminders, {{app.agentId, app.name, AccessLevel::write, *ownRules}}});
+        // Erased only now, since `ownRules` points into `input`.
+        input.erase("@rules");
+    }
     // The tools run one after another on the same store, so a later tool sees whatever an earlier
     // one changed.
     for (RemindersTool tool : allCases<RemindersTool>()) {
@@ -95,8 +118,8 @@
         frame.id = "fuzz";
         frame.connector = ConnectorID::reminders;
         frame.tool = std::string(rawValue(tool));
-        frame.arguments = *input.ifObject();
-        frame.agent = CallAgent{"app", "App"};
+        frame.arguments = input;
+        frame.agent = app;
         const ResultFrame result = connector.handle(frame);
         if (result.id != frame.id) {
             std::abort();
